The setup menu's Host line accepts ':' because IPv6 addresses need it. An operator who types node:7300, the way nodes are usually written, therefore gets that whole text as the host, while the Port line keeps its old value.

Let the Host line take a port typed behind the host. name:7300, name 7300 and [address]:7300 should fill both lines, and [address] alone should give just the address. An IPv6 address without brackets stays a host as typed. If the port after the colon cannot be used, refuse the entry with a message about the port and leave both lines as they were.

The callback of the Host line is host_typed. Today it trims the typed text, passes the whole of it to tcp_host_valid and, when that returns 1, copies it into validHost and editHost. Nothing in it looks for a port, and nothing in it touches editPort. The Port line is a separate number item, n_port, bound to editPort with the range 1 to 65535.

The trouble comes from the colon. The refusal text in kBadHost lists ':' among the permitted characters, and it has to, because an IPv6 address contains colons. A text such as node:7300 is made of permitted characters only, so it passes the check as a host. The operator sees no message, and the host that leaves the menu is one that a name lookup will probably never resolve.

Take node:7300 typed while the Port line shows 8000. Under the present lines, editHost and validHost both become "node:7300" and editPort stays 8000. Under the new lines, split_host_line returns the host "node" with portTyped set and port 7300. host_typed then stores "node" in both host buffers and 7300 in editPort. That is what the operator meant.

I do not want to solve this by tightening tcp_host_valid. It is a public function, and the daemon links call it on their own settings too. A stricter answer there could reject a host that a settings file already holds. The ambiguity arises where a person types, so I resolve it in the callback and leave the general host rule alone.

The rule for telling the two uses of ':' apart is a count. An IPv6 address in text form has at least two colons, as in ::1, whereas a name or an IPv4 address has none. Exactly one colon can therefore only separate a host from a port. A text with two or more colons and no brackets stays a host as typed, so ::1:7300 is still taken as an address, because nothing in the text says otherwise.

For an address with a port I use the customary bracket form. "[::1]:7300" gives the host "::1" and the port 7300, and "[::1]" alone gives the address and leaves editPort as it is. I insist on two colons inside the brackets, so "[node]" is not quietly turned into a name. It stays whole and fails the host check, since a bracket is not among the characters that kBadHost allows.

The space form is the way a telnet command line writes it, and it needs more care. Today any text with a space inside is refused with the host message, and that should remain so unless the last word really is a port. So "node 7300" is split, while "bad host" and "node 99999" stay whole and get the same message as now. I also decline to split when the part before the space has exactly one colon, because "node: 7300" would otherwise leave "node:" as a host that passes the check.

The colon forms treat a bad port differently. Once a single colon has marked the rest as a port, "node:99999" or "node:" cannot sensibly be a host. Falling back to the whole text would accept it, which is the present fault again. HostLine therefore records separately that a port was typed and which value it has, with 0 meaning unusable. tcp_port_value already returns 0 for anything but one to five digits giving 1 to 65535, so I need no second parser.

The operator needs to know which half was wrong. kBadHost describes the characters of a host, which would mislead someone who typed node:99999. I add kBadPort, which gives the range and shows both notations. The host is checked first, so ":7300", with nothing before the colon, gets the host message. kBadHost keeps its text.

Both refusals do the same work: restore editHost from validHost, then show an MB_OK box under menuTitle. I move that into refuse_host, which takes the lines to show. The restore still comes before the box, as it does now. editPort is assigned only after both checks have passed, so a refused entry cannot leave a new port beside the old host.

One lifetime matters here. split_host_line takes a string_view, and host_typed passes it the temporary string from trim_text. That temporary lives until the full expression ends, and HostLine owns its host as a std::string, so nothing dangles afterwards. It also means that the text argument may be editHost itself, because the result is a copy before editHost is written.

Because the callback now writes a variable that belongs to another line of the same menu, the Port line has to be drawn again once the callback returns. I expect sm_menu redraws its values after an item has been edited, but that still has to be checked. Even if it did not, editPort would hold the right number, and choosing the Port line would start from it.

The input width stays at HOST_MAX. A host near that length leaves no room for a port behind it, and the operator then uses the Port line as before. Widening t_host would mean a larger buffer and a wider menu on an 80-column screen, which is a poor trade for such rare names. The terminal's connection dialog and the daemon links' menus share these lines, so both gain the new forms at once.

A test should drive the menu and check the host and port that come out. node:7300, "node 7300" and [::1]:7300 should each give both values, while ::1 and [::1] should leave the port alone. node:99999 and "node:" should show the port message and change neither value, and "bad host" should still show the host message. "node: 7300" is worth a case as well, because it is the one text where the space rule and the colon rule meet.

@@ -1,5 +1,6 @@
 #include "serial/tcplink.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,62 @@
     return true;
 }
 
+// What was typed into the Host line: the host, and the port when one was
+// typed behind it (port 0: one that may not be used).
+struct HostLine {
+    std::string host;
+    bool portTyped = false;
+    uint16_t port = 0;
+};
+
+int colons(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), ':'));
+}
+
+// Splits a typed Host line: "name:port", "host port", "[address]:port" or
+// "[address]". An IPv6 address has two colons or more, so a single one
+// stands before a port. Any other text is a host as a whole, for the host
+// check to accept or refuse.
+HostLine split_host_line(std::string_view typed)
+{
+    HostLine line;
+    line.host = typed;
+    const size_t space = typed.rfind(' ');
+    if (space != std::string_view::npos) {
+        const std::string host = trim_text(typed.substr(0, space));
+        const uint16_t port = tcp_port_value(typed.substr(space + 1));
+        if (port != 0 && colons(host) != 1) {
+            line.host = host;
+            line.portTyped = true;
+            line.port = port;
+        }
+        return line;
+    }
+    if (!typed.empty() && typed.front() == '[') {
+        const size_t close = typed.find(']');
+        if (close == std::string_view::npos)
+            return line;
+        const std::string_view address = typed.substr(1, close - 1);
+        const std::string_view rest = typed.substr(close + 1);
+        if (colons(address) < 2 || (!rest.empty() && rest.front() != ':'))
+            return line;
+        line.host = address;
+        if (!rest.empty()) {
+            line.portTyped = true;
+            line.port = tcp_port_value(rest.substr(1));
+        }
+        return line;
+    }
+    if (colons(typed) == 1) {
+        const size_t colon = typed.find(':');
+        line.host = typed.substr(0, colon);
+        line.portTyped = true;
+        line.port = tcp_port_value(typed.substr(colon + 1));
+    }
+    return line;
+}
+
 } // namespace
 
 int tcp_host_valid(const char *host)
@@ -331,31 +388,49 @@
 }
 
 // --------------------------------------------------- the Host and Port lines
+// The Host line also takes a port behind the host (see split_host_line),
+// which then goes into the Port line.
 
 namespace {
 
 const char *menuTitle = "";
 char editHost[HOST_MAX + 1];   // the host line of the menu
 char validHost[HOST_MAX + 1];  // the host as it was last accepted
-int editPort = 0;
+int editPort = 0;              // the port line, also set by a port typed behind the host
 
 const char *const kBadHost[] = {"Host: 1 to 63 letters, digits, '.', '-' or ':'", nullptr};
 
-// A typed host that may not be used is refused: the host stays as it was.
-void host_typed(char *text)
-{
-    const std::string typed = trim_text(text);
-    if (tcp_host_valid(typed.c_str())) {
-        copy_text(validHost, typed);
-        copy_text(editHost, typed);
-        return;
-    }
+const char *const kBadPort[] = {"Port after the host: 1 to 65535, as in name:7300",
+                                "An IPv6 address needs brackets: [address]:7300", nullptr};
+
+// Puts the last accepted host back and tells why the typed one was refused.
+void refuse_host(const char *const *why)
+{
     copy_text(editHost, validHost);
     MsgBox box;
     box.title = menuTitle;
     box.type = MB_OK;
-    box.lines = kBadHost;
+    box.lines = why;
     msg_box(box);
+}
+
+// A typed host that may not be used, or one with a port that may not be
+// used, is refused: the host and the port stay as they were.
+void host_typed(char *text)
+{
+    const HostLine line = split_host_line(trim_text(text));
+    if (!tcp_host_valid(line.host.c_str())) {
+        refuse_host(kBadHost);
+        return;
+    }
+    if (line.portTyped && line.port == 0) {
+        refuse_host(kBadPort);
+        return;
+    }
+    copy_text(validHost, line.host);
+    copy_text(editHost, line.host);
+    if (line.portTyped)
+        editPort = line.port;
 }
 
 SmText t_host{editHost, host_typed, static_cast<int>(HOST_MAX), ET_TEXT, 0, 0};
